The move-ordering tests for release 1.61 would pass with several scoring rules broken. The only winning capture in the main-search table is pawn takes pawn, so the difference in piece values is always zero. The ordering positions all have White to move, and the root test checks neither that equal keys keep generation order nor that illegal moves are dropped. Please extend the tests to cover unequal captures, exchanges begun by a named piece, quiescence captures by piece code, history and root order for Black, and those two root guarantees. All present checks must stay.

The weakness is in what the present expectations can tell apart. The main-search row for a winning capture carries the comment that the score is the values' difference plus 40,000,000, but its position is a pawn taking a pawn. Both are worth 100, so the difference is 0 and the expected score is exactly 40,000,000. A scorer that dropped the difference entirely would satisfy that row.

Two more positions close this gap. A pawn on e4 taking an undefended queen on d5 must score 1000 - 100 + 40,000,000, which is 40,000,900. A queen on d2 taking an undefended pawn on d6 must score 100 - 1000 + 40,000,000, which is 39,999,100. The second one matters more, because it shows that the difference is applied with its sign even when the exchange itself is a clean win of 100. A scorer that added the exchange value instead would give 40,000,100 there.

Colour is the second gap. The history test writes its counters to `history[1]` and sets up a position with White to move, so a scorer that always read index 1 would pass. The root test also has White to move. I want the same expectations to hold for Black, with the board turned top to bottom and the colours exchanged.

I consider a helper that mirrors a FEN string, so that every table row could run twice. It would need string handling for ranks, letter case, side to move and castling rights, and a fault in it would look like a fault in the engine. The position class offers `mirror_fen`, but using it would make these tests depend on a second routine under test. Writing the few Black positions out by hand is easier to read, and each one can be checked by eye.

For the history test, the body becomes a function that takes the FEN, and the side comes from the position. Each quiet move gets its count of 100 + 1000 * k under the mover's colour and a count of 7 under the other colour. With the lines as they stand, the first quiet move expects 100 and nothing is written for the opponent. With the new lines, reading the wrong colour yields 7 where 100 is expected, for either side to move.

The same function also runs on positions where the rook can take a pawn. The generator writes captures before quiet moves, so the list then starts with a capture. The rule speaks of the first four quiet moves, which means that the capture must not use up one of the four history places. If it did, the fourth quiet move would fall to `order_base` instead of keeping 3100, and the test would show it.

The exchange tests need one distinction in particular. `static_exchange_square` is documented to take first with the least valuable attacker, while `static_exchange` begins with the piece on the given square. One position shows both: a White knight on d4 guarded by a pawn on c3, and attacked by a Black pawn on e5 and a rook on d8. If the pawn takes first, Black wins 330, because White's recapture gains a pawn and then loses one.

If the rook on d8 begins the exchange on that same square, the result is different. Black gains 330, White's pawn takes the rook for 550, and the pawn on e5 takes back for 100. That makes 330 - 550 + 100, which is -120. Expecting 330 from one routine and -120 from the other pins down the choice of the first attacker. The single-capture check at the end of the exchange test therefore becomes a small table of its own, and its result of 330 for d2 takes d5 stays in that table.

That table also gets the rook that is lost after taking the knight, at 330 - 550 = -220, and the queen that takes a guarded pawn, at 100 - 1000 = -900. The main-search table only records that this queen capture loses, as -40,000,000, and the quiescence table clamps it to -1,000. An exact exchange value below both of them makes a wrong sum easier to locate.

In quiescence the header makes the piece code decisive, not the value. A knight and a bishop are both worth 330, but the bishop has the larger code. A knight taking an undefended bishop with a margin of -100 therefore scores the values' difference, which is 0, while a bishop taking an undefended knight scores its exchange value of 330. This asymmetry is easy to tidy away by accident, so it deserves two rows. Pawn takes pawn and queen takes pawn, each for nothing, both score 100 by the exchange.

I stay away from two tempting cases. The first is an en-passant capture, since its exchange value depends on how the exchange routine treats an empty target square, and that still has to be checked. The second is a margin between the values' difference and the captured piece's value. The wording suggests that the piece's value is compared with the margin, but I would rather not fix that boundary without reading the scorer itself.

For the root order, the present loop only requires that scores do not rise from one move to the next. Apart from the two checks, it says nothing about the order of equal scores. The header promises a stable sort, so I record the generated texts and require that two neighbouring moves with equal scores appear in that same order. The move texts are unique in these positions, so looking up their place is unambiguous. A rook move to a square that the knight does not attack must also score 0, next to the existing -550 for the rook that hangs.

Legality needs a position where the generated and the legal moves differ. A knight on e2 in front of its king on e1, pinned by a rook on e8, has six generated moves and none of them is legal. The king has four moves, to d1, f1, d2 and f2, and all are legal. The generator must therefore report 10 and the root list must hold 4, all starting from e1. I do not expect particular scores there, because how a losing exchange by the opponent enters the key is a separate question.

The test names that exist today keep their meaning and still hold their checks, since the shared bodies are called from tests of the same names. Because the functions run for several positions, each one puts its FEN into a `SCOPED_TRACE`, so that a failure names the position. The only new header is `<algorithm>`, for `std::find`. No engine code is touched, so if one of these expectations fails, it points to a departure from the documented scoring.

@@ -1,8 +1,9 @@
 // Move ordering and exchange evaluation of release 1.61: the exchange on a
 // piece's square, the main-search and quiescence scores, and the root
-// order.
+// order, for White and for Black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
       // A pawn defended by its king alone against a rook: the rook wins 100
       // and is lost for 550.
       {"4r2k/8/8/8/4P3/4K3/8/8 w - - 0 1", "e4", 1, -450},
+      // The same with the colours exchanged.
+      {"8/8/4k3/4p3/8/8/8/4R2K b - - 0 1", "e5", 0, -450},
+      // A pawn and a rook attack the knight, a pawn defends it: the pawn
+      // takes first.
+      {"3r3k/8/8/4p3/3N4/2P5/8/7K w - - 0 1", "d4", 1, 330},
       // Only the enemy king attacks: nothing.
       {"8/8/8/4k3/3N4/8/8/7K w - - 0 1", "d4", 1, 0},
       // A knight a pawn takes for nothing.
@@ -63,11 +69,32 @@
     ASSERT_TRUE(t.set(c.fen)) << c.fen;
     EXPECT_EQ(r::static_exchange_square(*t.e, square(c.square), c.side), c.gain) << c.fen;
   }
-  // The exchange of one capture: rook takes the knight, rook takes back,
-  // the second rook takes again.
-  r161_engine t;
-  ASSERT_TRUE(t.set("3r3k/8/8/3n4/8/8/3R4/3R3K w - - 0 1"));
-  EXPECT_EQ(r::static_exchange(*t.e, square("d2"), square("d5")), 330);
+}
+
+// The exchange of one capture: the named piece begins, whatever else
+// attacks the square.
+TEST(R161Exchange, OfOneCapture) {
+  struct row {
+    const char* fen;
+    const char* move;
+    i32 gain;  // for the capturer
+  };
+  const row rows[] = {
+      // Rook takes the knight, rook takes back, the second rook takes again.
+      {"3r3k/8/8/3n4/8/8/3R4/3R3K w - - 0 1", "d2d5", 330},
+      // Without the second rook the first is lost for the knight.
+      {"3r3k/8/8/3n4/8/8/3R4/7K w - - 0 1", "d2d5", -220},
+      // A queen for a pawn that a pawn defends.
+      {"4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1", "d2d6", -900},
+      // The rook begins although a pawn attacks too: 330 - 550 + 100.
+      {"3r3k/8/8/4p3/3N4/2P5/8/7K b - - 0 1", "d8d4", -120},
+  };
+  for (const row& c : rows) {
+    r161_engine t;
+    ASSERT_TRUE(t.set(c.fen)) << c.fen;
+    EXPECT_EQ(r::static_exchange(*t.e, square(c.move), square(c.move + 2)), c.gain)
+        << c.fen << " " << c.move;
+  }
 }
 
 TEST(R161Ordering, MainSearchScores) {
@@ -79,6 +106,9 @@
   const row rows[] = {
       // A winning capture: the values' difference + 40,000,000.
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 40000000},
+      {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", 40000900},
+      // ... a negative difference when a larger piece takes for nothing.
+      {"4k3/8/3p4/8/8/8/3Q4/4K3 w - - 0 1", "d2d6", 39999100},
       // An even one: 20,000,000.
       {"3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1d8", 20000000},
       // A losing one: -40,000,000.
@@ -86,6 +116,11 @@
       // A promotion: the piece's value + 45,000,000, a capture or not.
       {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 45001000},
       {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", 45000330},
+      // Black's moves by the same rules.
+      {"4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "e5d4", 40000900},
+      {"4k3/3q4/8/8/8/3P4/2P5/4K3 b - - 0 1", "d7d3", -40000000},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2b1q", 45001000},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1n", 45000330},
   };
   for (const row& c : rows) {
     r161_engine t;
@@ -98,17 +133,23 @@
 
 // Only the first four quiet moves of the list, in list order, carry their
 // history; later ones score -40,000,000 whatever their history.
-TEST(R161Ordering, HistoryForTheFirstFourQuietMoves) {
+void expect_history_scores(const char* fen) {
+  SCOPED_TRACE(fen);
   r161_engine t;
-  ASSERT_TRUE(t.set("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+  ASSERT_TRUE(t.set(fen));
+  const int side = t.e->pos->side;
   generate(t);
   auto& st = *t.e->stack;
   std::vector<u32> quiet;
   for (int i = st.first(0); i < st.last(0); ++i)
     if (!W::tactical(st.moves[i].move)) quiet.push_back(st.moves[i].move);
   ASSERT_GE(quiet.size(), 6u);
-  for (size_t k = 0; k < quiet.size(); ++k)
-    t.e->history[1][W::from(quiet[k])][W::to(quiet[k])] = static_cast<u32>(100 + 1000 * k);
+  for (size_t k = 0; k < quiet.size(); ++k) {
+    const int from = W::from(quiet[k]), to = W::to(quiet[k]);
+    t.e->history[side][from][to] = static_cast<u32>(100 + 1000 * k);
+    // The other colour's count, which must not be read.
+    t.e->history[1 - side][from][to] = 7;
+  }
   r::score_moves(*t.e, 0);
   for (size_t k = 0; k < quiet.size(); ++k)
     EXPECT_EQ(score_of(t, W::text(quiet[k]).c_str()),
@@ -116,6 +157,14 @@
         << k;
 }
 
+TEST(R161Ordering, HistoryForTheFirstFourQuietMoves) {
+  expect_history_scores("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  expect_history_scores("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  // A capture at the front of the list takes none of the four places.
+  expect_history_scores("4k3/8/8/8/8/8/p7/R3K3 w - - 0 1");
+  expect_history_scores("r3k3/P7/8/8/8/8/8/4K3 b - - 0 1");
+}
+
 TEST(R161Ordering, QuiescenceScores) {
   struct row {
     const char* fen;
@@ -128,12 +177,21 @@
       {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", -100, 900},
       // ... not above it: its exchange value.
       {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", 1000, 1000},
+      // A piece of the same or a smaller code: its exchange value.
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", -100, 100},
+      {"4k3/8/3p4/8/8/8/3Q4/4K3 w - - 0 1", "d2d6", -100, 100},
+      // Knight and bishop are worth the same, the bishop's code is larger:
+      // the difference one way, the exchange value the other.
+      {"4k3/8/8/3b4/8/2N5/8/4K3 w - - 0 1", "c3d5", -100, 0},
+      {"4k3/8/8/3n4/4B3/8/8/4K3 w - - 0 1", "e4d5", -100, 330},
       // A losing exchange: -1,000.
       {"4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1", "d2d6", -100, -1000},
       // An even one: 0.
       {"3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1d8", -100, 0},
-      // A promotion: the piece's value - 100.
+      // A promotion: the piece's value - 100, a capture or not.
       {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", -100, 900},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", -100, 900},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1q", -100, 900},
   };
   for (const row& c : rows) {
     r161_engine t;
@@ -147,15 +205,20 @@
   }
 }
 
-TEST(R161Ordering, RootMovesChecksFirstThenSafety) {
+// The root order of a position with two checking moves, a move that hangs
+// a rook and one that leaves nothing attacked.
+void expect_root_order(const char* fen, const char* check_a, const char* check_h,
+                       const char* hanging, const char* safe) {
+  SCOPED_TRACE(fen);
   r161_engine t;
-  ASSERT_TRUE(t.set("4k3/8/2n5/8/8/8/8/R3K2R w KQ - 0 1"));
+  ASSERT_TRUE(t.set(fen));
   const int generated = generate(t);
   auto& st = *t.e->stack;
-  std::vector<std::string> checks;
+  std::vector<std::string> order, checks;
   for (int i = 0; i < generated; ++i) {
     const std::string m = W::text(st.moves[i].move);
-    if (m == "a1a8" || m == "h1h8") checks.push_back(m);
+    order.push_back(m);
+    if (m == check_a || m == check_h) checks.push_back(m);
   }
   ASSERT_EQ(checks.size(), 2u);
   const int n = r::order_root_moves(*t.e);
@@ -168,12 +231,48 @@
   EXPECT_EQ(st.moves[1].score, r::order_root_check);
   EXPECT_LT(st.moves[2].score, r::order_root_check);
   // A rook the knight takes for nothing: minus its value.
-  EXPECT_EQ(score_of(t, "a1a5"), -550);
-  for (int i = 1; i < n; ++i) EXPECT_GE(st.moves[i - 1].score, st.moves[i].score) << i;
+  EXPECT_EQ(score_of(t, hanging), -550);
+  EXPECT_EQ(score_of(t, safe), 0);
+  // Best first, equal keys in generation order.
+  const auto place = [&](int i) {
+    return std::find(order.begin(), order.end(), W::text(st.moves[i].move)) - order.begin();
+  };
+  for (int i = 1; i < n; ++i) {
+    EXPECT_GE(st.moves[i - 1].score, st.moves[i].score) << i;
+    if (st.moves[i - 1].score == st.moves[i].score) EXPECT_LT(place(i - 1), place(i)) << i;
+  }
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(t.e->pos->make_move(st.moves[i].move));
     t.e->pos->unmake_move();
   }
 }
 
+TEST(R161Ordering, RootMovesChecksFirstThenSafety) {
+  expect_root_order("4k3/8/2n5/8/8/8/8/R3K2R w KQ - 0 1", "a1a8", "h1h8", "a1a5", "a1b1");
+  expect_root_order("r3k2r/8/8/8/8/2N5/8/4K3 b kq - 0 1", "a8a1", "h8h1", "a8a4", "a8b8");
+}
+
+// The six moves of a pinned knight are generated but not kept; the four of
+// its king are.
+TEST(R161Ordering, RootMovesLegalOnly) {
+  struct row {
+    const char* fen;
+    const char* king;
+  };
+  const row rows[] = {
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e1"},
+      {"4k3/4n3/8/8/8/8/8/4R2K b - - 0 1", "e8"},
+  };
+  for (const row& c : rows) {
+    r161_engine t;
+    ASSERT_TRUE(t.set(c.fen)) << c.fen;
+    EXPECT_EQ(generate(t), 10) << c.fen;
+    EXPECT_EQ(r::order_root_moves(*t.e), 4) << c.fen;
+    const auto& st = *t.e->stack;
+    EXPECT_EQ(st.count(0), 4) << c.fen;
+    for (int i = st.first(0); i < st.last(0); ++i)
+      EXPECT_EQ(W::from(st.moves[i].move), square(c.king)) << c.fen << " " << i;
+  }
+}
+
 }  // namespace
